The pixel checks in the display tests hold only on a desktop at 100% scale. The tests give positions in a control's own pixels, such as the third column of the memory cell's frame, but look them up in a grabbed image that has more pixels when the desktop is scaled. At 200% they read the wrong spots, so a correct window can fail and a wrong one can pass. Positions should mean the control's own pixels at whole-number scales too, with results at 100% unchanged. A test that needs no scaled desktop should pin this down.

The display tests render a control with `QWidget::grab()`, turn the result into a `QImage` and read pixels from it. The helper `pixel` states that its point is in the control's own coordinates, and `cellFrame` indexes the image with small offsets such as 0 and `w - 1`. Both treat one image pixel as one pixel of the control.

That assumption depends on the desktop. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its device pixels. `QImage::pixelColor`, `pixel`, `width` and `height` work in those device pixels and ignore the ratio stored with the image. At 100% scale the two units coincide, so the mistake stays hidden. At 200% the image is twice as wide and twice as high as the control, and no coordinate is converted.

Take `pixel(control, {8, 8})` at 200%. The present code reads device pixel 8, 8, which belongs to the control's pixel 4, 4. For a control 60 pixels wide the image has 120 columns, so a point at x = 59 lands in control column 29 and the right half is never read. In `cellFrame`, the probe at `w - 1` still hits the outermost column, but a probe at column 2 falls on the control's column 1. That column is still part of the 2 px sunken edge that `TPanel` describes, not the bevel inside it. With the new code the image is 60 columns wide again, {8, 8} is read as 8, 8, and column 2 is the control's column 2.

I want one place that turns a grab into an image in the control's pixels, and every test that reads pixels should go through it. The new helper `picture` grabs the widget and hands the image to `inControlPixels` together with `widget->size()`, which is in logical pixels. `pixel` then reads from `picture`, and so do the three tests that work on a whole image: `rowLooks`, `cellFrame` and `wideValueIsCutAtBothSides`. Their offsets can stay as written, because `w` and `h` come from the converted image.

Multiplying each coordinate by the ratio is the obvious alternative, but it would spread through every loop and offset of those three tests and would be easy to forget in the next one. Rendering into a pixmap with ratio 1 is another option, but it would replace the path by which the pixels are produced today, and text smoothing might come out slightly different. Scaling the grabbed image leaves that path alone: when the size already matches, `QImage::scaled` returns the image as it is, so at 100% every check sees the same pixels as before.

The scaling mode matters. `scaled` defaults to `Qt::FastTransformation`, which picks existing pixels and does not average them. That suits checks for exact colours, because a smooth reduction would blend neighbouring pixels and could lose the pure maroon or grey of thin strokes. At whole-number scales each control pixel is a block of device pixels, and the picked one lies inside the right block, so a one-pixel frame line keeps its colour. At a fractional scale such as 150%, a line may not fill whole device pixels, so exact colours cannot be promised there, and I do not claim that case.

A test that grabs a real control shows nothing new on a machine at 100%. That is why the conversion is a function of its own, taking an image and a size. The new test builds the device image by hand for ratios 1, 2 and 3, filling a block of `ratio` by `ratio` pixels with one colour for each pixel of a 5 by 4 picture. It then checks the size and all twenty colours of the result. At ratio 2 the device image is 10 by 8, and its pixel 3, 2 has the colour of control pixel 1, 1, namely `qRgb(40, 60, 0)`. After conversion, pixel 3, 2 must be `qRgb(120, 120, 0)`.

Only the way the image is obtained changes in the existing tests; their expected colours and positions stay the same. The new test is a private slot with a matching `_data` slot, which is how Qt Test pairs a test with its table. It needs no form, since the conversion does not depend on any control.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// A grab holds device pixels: at 200% desktop scale, four for each pixel of the control. This gives
+// an image of `size`, one pixel for each of the control's own. The fast scaling picks pixels and
+// never blends them, so exact colours survive; an image that has the size already stays as it is.
+QImage inControlPixels(const QImage &grabbed, QSize size)
+{
+    return grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Grabbing renders the control, so the tests compare what is painted and not just what the colour
-// property claims. The point is in the control's own coordinates.
+// property claims. Positions in the image are in the control's own coordinates.
+QImage picture(const TControl *control)
+{
+    QWidget *widget = QtWidget(control);
+    return inControlPixels(widget->grab().toImage(), widget->size());
+}
+
+// The point is in the control's own coordinates.
 QColor pixel(const TControl *control, QPoint at)
 {
-    return QtWidget(control)->grab().toImage().pixelColor(at);
+    return picture(control).pixelColor(at);
 }
 
 // Where a row's own background shows: far right, where no listing line reaches.
@@ -53,6 +68,8 @@
     void cellOtherStatesKeepColour();
     void showValue();
     void cellFrame();
+    void scaledGrabReadsInControlPixels_data();
+    void scaledGrabReadsInControlPixels();
     void wideValueIsCutAtBothSides();
 
     void screenLook();
@@ -126,7 +143,7 @@
     QCOMPARE(pixel(row, backgroundSpot(row)), QColor(Qt::white));
 
     // The number is drawn at the right of its column, in the pale grey.
-    const QImage image = QtWidget(number)->grab().toImage();
+    const QImage image = picture(number);
     // The scan keeps the largest x at which a pixel is not pure white. It stays -1 if nothing was
     // drawn.
     int rightmostInk = -1;
@@ -293,7 +310,7 @@
     // The written state is used because its yellow can be told apart from the frame colours and
     // from the maroon caption.
     form.MarkWritten(form.z_x);
-    const QImage image = QtWidget(form.z_x)->grab().toImage();
+    const QImage image = picture(form.z_x);
     const int w = image.width(), h = image.height();
     // Sunken edge: shadow at the outer top-left, highlight at the outer bottom-right.
     QCOMPARE(image.pixel(0, h / 2), ToQColor(clBtnShadow).rgb());
@@ -324,12 +341,39 @@
     QVERIFY(std::abs((inkLeft + inkRight) / 2 - w / 2) <= 3);
 }
 
+void TestDisplays::scaledGrabReadsInControlPixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("100%") << 1;
+    QTest::newRow("200%") << 2;
+    QTest::newRow("300%") << 3;
+}
+
+void TestDisplays::scaledGrabReadsInControlPixels()
+{
+    QFETCH(int, ratio);
+    // The device image is made by hand, so a scaled desktop is tested on any desktop. Each pixel
+    // of the small picture has its own colour and fills a block of ratio x ratio device pixels.
+    const QSize size(5, 4);
+    QImage device(size * ratio, QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            device.setPixel(x, y, qRgb(x / ratio * 40, y / ratio * 60, 0));
+
+    const QImage image = inControlPixels(device, size);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(x * 40, y * 60, 0));
+}
+
 void TestDisplays::wideValueIsCutAtBothSides()
 {
     TForm1 form;
     // This is the longest text an int can give, 11 characters, and it is wider than the cell.
     form.ShowValue(form.z_x, u"-2147483648", true);
-    const QImage image = QtWidget(form.z_x)->grab().toImage();
+    const QImage image = picture(form.z_x);
     const int w = image.width(), h = image.height();
     // Here any pixel that is not pure yellow counts as ink, so a glyph cut at the border is
     // noticed even if only its smoothed edge is left.
